The dialog owner tests check a legend save only as a CSV table, although "Save legend" also writes an SVG drawing or a PNG picture, depending on the name typed in the dialog. The legend test also never checks what a cancelled dialog leaves behind, so a cancel that wrote a file would pass. Neither the legend test nor the ramp test checks that its dialog is of the right kind, save or open. Please cover the SVG and PNG names through the real dialog, check that cancelling a legend save writes no file, and check the dialog's kind in both flows. The existing checks must stay.

The helper `answerTwice` drives one button through two rounds: the first dialog is rejected, the second gets a typed name and Return. In both rounds it checks that the dialog's parent window is the expected owner and that a dialog opened at all. It says nothing about what a cancel should leave behind, nor about whether the dialog is a save dialog or an open dialog. Those two gaps are in the helper, so each test has to fill them itself or go without.

The ramp test does fill one of them, but awkwardly. Its `press` callback counts its own calls in `pressed`, and when the count is 1 it checks that the combo box shows the text it had before. That works only because the callback knows that the helper cancels first. The legend test has no such check. It clicks twice, then reads `legend.csv` and compares its first 37 bytes with the byte order mark and the header line. If a cancelled dialog wrote the legend under some proposed name, say `legend.svg`, the test would still pass, because the second round produces a correct `legend.csv` and no other file is looked at.

The format is the other gap. `DetailsPanelWindow::saveLegendAs` is documented to choose between an SVG drawing, a PNG picture and the CSV table by the name's extension. Only the CSV branch is reached here through the real dialog, and this fixture exists to run the real dialog service and not a fake. A typed name that lost its extension or gained another on the way from the dialog to the writer would matter for the pictures as much as for the table.

I want the helper to own the cancel step, so I give `answerTwice` a second callback, `afterCancel`, which runs right after `press` returns in the round where `confirm` is false. The helper already expects `seen` to be set once `press` has returned, so the dialog has been answered by then. The ramp check therefore runs at practically the same moment as today: in the present code it follows `setCurrentIndex` inside the callback, and in the new code it follows the return of that callback. The counter goes away and the condition it guarded becomes explicit.

The alternative is to copy the counter into the legend test. That would add a second place that depends on the order of the loop in `answerTwice`, and it would break if that order ever changed. Splitting the helper into a cancel function and a confirm function would also work, but it would duplicate the modal lambda with its owner check, which both rounds need.

For the kind of dialog I pass the expected `QFileDialog::AcceptMode` and compare it with `dialog.acceptMode()` beside the owner check, so it is checked in both rounds. The legend passes `AcceptSave` and the ramp passes `AcceptOpen`. The service takes an `openDialog` flag in its request and supports the overwrite question, so it very probably sets the accept mode accordingly; that is the one property of the service that I infer and do not read. The check is worth having because the remaining checks could miss a mix-up: a name typed into the wrong kind of dialog may still come back as a path.

The three legend tests need the same setup, so I move it into a fixture function, `saveLegend`, which takes the name to type. It loads the data, opens the details, finds the button and calls `answerTwice`. The setup uses `ASSERT_NE`, which returns only from the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing button would be followed by an attempt to read a file that was never written. The check that no message was shown moves into this function too, so it holds for all three names.

For the cancel check I compare the list of files in the program folder before the first click with the list after the cancel. Checking only that the typed name is absent would be weaker, because a cancelled dialog never receives that name, and a faulty write would more likely use a proposed one. I build a new `QDir` on each call of the lambda so that no earlier listing is reused. As an example, take a cancel that writes `legend.svg` into a folder that was empty: the present test passes, while the new check compares a list holding `legend.svg` with an empty list and fails.

The contents need only identify the format. For `legend.png` I compare the first 8 bytes with the PNG signature, `\x89PNG\r\n\x1a\n`. If the writer produced the CSV table under that name, those bytes would begin with the byte order mark `\xEF\xBB\xBF` and the comparison would fail, whereas today no test would notice. For `legend.svg` I look for `<svg` anywhere in the text, since an XML declaration or a comment may come before the root element. Pinning more of either picture would tie this fixture to the drawing, which is not its subject.

Each format gets its own test and not a loop over names in one test. A second save in the same window would find the first file in the folder and might start from whatever name or folder was used last, which would mix those effects into the result. With separate tests each save starts from a fresh program folder, because `FakeServices` creates one per object, so no overwrite question can appear. The CSV test keeps its name and its 37-byte comparison, and the ramp test keeps its final checks as they are.

@@ -36,8 +36,10 @@
   QTimer watchdog;
 
   // Presses `press` twice: the dialog cancelled, then given `name` in the folder it opens in. Each
-  // time the dialog must stand over `owner`.
-  void answerTwice(QWidget* owner, const std::function<void()>& press, const QString& name) {
+  // time the dialog must stand over `owner` and open or save as `mode` says; `afterCancel` checks
+  // what the cancel left behind.
+  void answerTwice(QWidget* owner, QFileDialog::AcceptMode mode, const std::function<void()>& press,
+                   const std::function<void()>& afterCancel, const QString& name) {
     for (const bool confirm : {false, true}) {
       SCOPED_TRACE(confirm ? "a path chosen" : "cancelled");
       bool seen = false;
@@ -45,26 +47,48 @@
         seen = true;
         EXPECT_EQ(dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr, owner->window())
             << "the dialog belongs to the window whose button opened it";
+        EXPECT_EQ(dialog.acceptMode(), mode) << "the dialog saves or opens, as its button does";
         if (!confirm) return dialog.reject();
         typeName(dialog, name);
         pressReturn(dialog);
       });
       press();
       EXPECT_TRUE(seen) << "no file dialog opened";
+      if (!confirm) afterCancel();
     }
+  }
+
+  // Saves the legend as `name` with the details' button, after a cancel that must write nothing.
+  void saveLegend(const QString& name) {
+    hundredthsData();
+    window.toggleDetails();
+    DetailsPanelWindow* details = window.details();
+    ASSERT_NE(details, nullptr);
+    auto* save = details->findChild<QPushButton*>("SaveLegend");
+    ASSERT_NE(save, nullptr);
+    const auto files = [&] { return QDir(qText(services.folder.path())).entryList(QDir::Files); };
+    const QStringList before = files();
+    answerTwice(
+        details, QFileDialog::AcceptSave, [&] { QTest::mouseClick(save, Qt::LeftButton); },
+        [&] { EXPECT_EQ(files(), before) << "a cancel writes no file"; }, name);
+    EXPECT_TRUE(services.messages.shown.empty()) << services.messages.shown.front().text;
   }
 };
 
 TEST_F(DialogOwnerTest, SaveLegendAsksOverTheDetailsAndWritesTheChosenFile) {
-  hundredthsData();
-  window.toggleDetails();
-  DetailsPanelWindow* details = window.details();
-  ASSERT_NE(details, nullptr);
-  auto* save = details->findChild<QPushButton*>("SaveLegend");
-  ASSERT_NE(save, nullptr);
-  answerTwice(details, [&] { QTest::mouseClick(save, Qt::LeftButton); }, "legend.csv");
+  ASSERT_NO_FATAL_FAILURE(saveLegend("legend.csv"));
   EXPECT_EQ(services.read("legend.csv").substr(0, 37), "\xEF\xBB\xBFlabel,from,to,colour,count,share\r\n");
-  EXPECT_TRUE(services.messages.shown.empty()) << services.messages.shown.front().text;
+}
+
+TEST_F(DialogOwnerTest, SaveLegendWritesADrawingUnderAnSvgName) {
+  ASSERT_NO_FATAL_FAILURE(saveLegend("legend.svg"));
+  EXPECT_NE(services.read("legend.svg").find("<svg"), std::string::npos) << "the file is no SVG drawing";
+}
+
+TEST_F(DialogOwnerTest, SaveLegendWritesAPictureUnderAPngName) {
+  ASSERT_NO_FATAL_FAILURE(saveLegend("legend.png"));
+  // The signature every PNG file starts with.
+  EXPECT_EQ(services.read("legend.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
 TEST_F(DialogOwnerTest, RampFileAsksOverTheClassesWindowAndTakesTheChosenRamp) {
@@ -77,16 +101,9 @@
   auto* colours = classes->findChild<QComboBox*>("Colours");
   ASSERT_NE(colours, nullptr);
   const QString before = colours->currentText();
-  int pressed = 0;
   answerTwice(
-      classes,
-      [&] {
-        colours->setCurrentIndex(colours->count() - 1);
-        if (++pressed == 1) {
-          EXPECT_EQ(colours->currentText(), before) << "a cancel keeps the colours";
-        }
-      },
-      "elsewhere.lut");
+      classes, QFileDialog::AcceptOpen, [&] { colours->setCurrentIndex(colours->count() - 1); },
+      [&] { EXPECT_EQ(colours->currentText(), before) << "a cancel keeps the colours"; }, "elsewhere.lut");
   // "elsewhere" as myLuts lists it, or "elsewhere.lut" where the chosen path is spelt otherwise (Windows).
   EXPECT_TRUE(colours->currentText().startsWith("elsewhere")) << colours->currentText().toStdString();
   EXPECT_TRUE(services.messages.shown.empty()) << services.messages.shown.front().text;
